When `GameHarness::Start` or `PlayLevel` gives up waiting, the failure says only that the scene or level did not arrive, followed by the logged errors. A game that is stuck without logging an error leaves almost nothing to go on. These failures should also say where the game stood: active and loaded scenes, fader, game controller and game state, plus the requested episode and level when a level does not start. Calling `PlayLevel` with no scene controller should report the same. If the scene controller vanishes while a level is starting, the test should fail with that report instead of dereferencing null.

`Start` makes two waits through `RunUntilScene`, one for "AdScene" and one for "MenuScene". Each failure prints a fixed sentence followed by `test_.Errors()`. `PlayLevel` does the same with "the level did not start". These messages are only useful when the game has logged an error. A stuck fade, an extra loaded scene or an unexpected game state need not log anything, and then the fixed sentence is all the reader gets.

The information exists at the moment of failure, because the waits have just been reading it. `RunUntilScene` requires the right active scene, a scene count of 2, a `SceneController` and no fade in progress. `PlayLevel` requires a `GameController`, no fade, and one of two game states. Each wait folds its conditions into one boolean, so the failure cannot say which condition was missing. I want the report to cover what the waits test, so that the reader can compare it with the condition.

There is a related weakness in the `PlayLevel` wait. Its predicate evaluates `SceneController::Instance()->isFading` without checking the pointer, while `RunUntilScene` checks it first. `PlayLevel` asserts that the controller exists before it requests the switch, but that says nothing about later frames. If the controller is destroyed during the wait while a `GameController` exists, the test process dereferences null and no failure message appears. A small `FaderIsUp` helper gives both waits the same rule: the controller exists and is not fading.

For the report I choose one function, `DescribeGame`, which takes the `TestRuntime` and returns text. It can be a free function in the unnamed namespace, because the scenes and the errors come from the runtime, and the two controllers are reachable through their static instances. Nothing in the class declaration has to change. Building the same text separately at each failure would let the messages drift apart.

Another option is to have `RunUntilScene` add the failure itself. I decide against it, because the function promises its callers a plain false when the scene does not arrive. Some callers wrap it in `ASSERT_TRUE`, and the scene-switch soak test simply returns its result. A failure raised inside would turn a question into an assertion. So it keeps returning a boolean, and the report belongs to the two methods that already raise failures.

I also consider recording every scene and state change during a wait. That would show how the game got stuck as well as where. It would need work on every frame of every passing test, though, and the record would have to travel from `RunUntilScene` back to `Start`. A snapshot taken once, after a wait has failed, costs nothing on success and answers the first question a reader asks.

Suppose `Start` reaches the first scene, the switch to the menu hangs with the fader closed, and nothing is logged. Today the second message is "the menu did not load" and a line break. With the new lines the same sentence is followed by "active scene: AdScene", "loaded scenes: DontDestroyOnLoad, AdScene" and "scene controller: last asked for MenuScene, fading, fader alpha 1". With no level loaded and the state still at its reset value, the report goes on with "game controller: none" and "game state: STATE_UNKNOWN", and it ends with "errors logged: none". The reader sees at once that the switch was requested and that the fade never finished.

Now suppose `PlayLevel(GameEpisode::E01, 5)` runs before `Start`, so there is no scene controller. Today `ASSERT_NE` fails with only the pointer comparison that the test framework prints. The new message begins with "there is no scene controller; call Start before PlayLevel", and the report below it says "scene controller: none". If the controller is there but the level never becomes ready, the message keeps its present first sentence and adds "asked for: E01, level 5". The game controller line then shows the episode and level it actually holds, so a mismatch between the two is easy to spot.

The report runs when things have gone wrong, so it must not assume much. Both controllers may be null, and each gets a "none" branch. The loop over scenes stays below `sceneCount()`. A game state goes by name when it is one of the three this harness deals with, and any other state prints its number. That keeps the helper from depending on the full set of states. An episode outside E01 to E04 prints as "no episode".

The timing of the snapshot matters in `Start`, because a failed first wait does not stop the second one. The report is built inside each `ADD_FAILURE`, directly after its own wait, so the first report shows the game before the menu wait steps it any further. I keep that order, and I keep the second wait even after a failed first one. The frame limits and the conditions for success also stay as they are, apart from the pointer check, which matters only when the controller is gone.

The fixed sentences stay at the front of the messages, and the error text stays at the end. A check that searches a failure for either of them should therefore still match. The new parts sit between them, one fact per line, and a short label before the errors makes an empty list explicit. The comment at the top of the file should mention the report, since it describes how problems reach the reader.

A test should pin down the case that is easy to set up: calling `PlayLevel` on a harness that has not been started, and expecting a fatal failure that contains "call Start before PlayLevel" and "scene controller: none". A second test could use a scene that never becomes ready and check that the active scene and the fader line appear although nothing was logged. The ordinary flows need no new expectations, because a passing run never builds the report.

@@ -3,9 +3,13 @@
  * picks a store and installs it in the game's static state; `Start` then installs the content and
  * steps through the first scene to the menu. After that `PlayLevel` and `RunUntilScene` move
  * between scenes by stepping until a condition holds or the frames run out. Problems are reported
- * as test failures.
+ * as test failures. When `Start` or `PlayLevel` gives up, the failure also says where the game
+ * stood at that moment, since a game that is stuck need not have logged any error.
  */
 #include "support/GameHarness.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,55 @@
     auto store = std::make_unique<Engine::FilePlayerPrefs>(dataDir);
     store->Load();
     return store;
+}
+
+// True when no fade is running. Without a scene controller there is no fader to wait for, and the
+// wait should run out and be reported.
+bool FaderIsUp() {
+    const SceneController* controller = SceneController::Instance();
+    return controller && !controller->isFading;
+}
+
+// The states this harness deals with go by name, any other by its number.
+std::string NameOf(GameState state) {
+    if (state == GameState::STATE_UNKNOWN) return "STATE_UNKNOWN";
+    if (state == GameState::STATE_BEFORE_PLAY) return "STATE_BEFORE_PLAY";
+    if (state == GameState::STATE_PLAY) return "STATE_PLAY";
+    return "number " + std::to_string(static_cast<int>(state));
+}
+
+std::string NameOf(GameEpisode episode) {
+    if (episode == GameEpisode::E01) return "E01";
+    if (episode == GameEpisode::E02) return "E02";
+    if (episode == GameEpisode::E03) return "E03";
+    if (episode == GameEpisode::E04) return "E04";
+    return "no episode";
+}
+
+// Where the game stands now, for failure messages: everything the waits below look at, one fact per
+// line, then the errors logged so far. Either controller may be missing when a wait has failed.
+std::string DescribeGame(TestRuntime& test) {
+    std::ostringstream out;
+    auto& scenes = test.runtime().scenes();
+    out << "active scene: " << scenes.GetActiveScene().name() << "\nloaded scenes:";
+    for (int i = 0; i < scenes.sceneCount(); ++i) out << (i > 0 ? ", " : " ") << scenes.GetSceneAt(i)->name();
+    out << "\nscene controller: ";
+    if (const SceneController* controller = SceneController::Instance()) {
+        out << "last asked for " << controller->CurrentSceneName() << ", "
+            << (controller->isFading ? "fading" : "not fading") << ", fader alpha " << controller->faderAlpha;
+    } else {
+        out << "none";
+    }
+    out << "\ngame controller: ";
+    if (const GameController* game = GameController::Instance) {
+        out << NameOf(game->currentEpisode) << ", level " << game->currentLevelNum;
+    } else {
+        out << "none";
+    }
+    out << "\ngame state: " << NameOf(GameController::GameStateValue());
+    const std::string errors = test.Errors();
+    out << "\nerrors logged:" << (errors.empty() ? " none" : "\n" + errors);
+    return out.str();
 }
 }  // namespace
 
@@ -64,9 +117,9 @@
     // The promo plays on the first launches; the game's tests start from the menu.
     if (!store_->HasKey(GameSettings::KEY_AD_VIEW_COUNT)) store_->SetInt(GameSettings::KEY_AD_VIEW_COUNT, 6);
     GameContent::BuildPersistentScene(runtime());
-    if (!RunUntilScene("AdScene")) ADD_FAILURE() << "the first scene did not load\n" << test_.Errors();
+    if (!RunUntilScene("AdScene")) ADD_FAILURE() << "the first scene did not load\n" << DescribeGame(test_);
     // The first scene hands over to the menu; levels start from there.
-    if (!RunUntilScene("MenuScene")) ADD_FAILURE() << "the menu did not load\n" << test_.Errors();
+    if (!RunUntilScene("MenuScene")) ADD_FAILURE() << "the menu did not load\n" << DescribeGame(test_);
 }
 
 bool GameHarness::RunUntilScene(const std::string& sceneName, int maxFrames) {
@@ -75,8 +128,7 @@
             // Two scenes means the persistent one and the active one. Waiting for that count and
             // for the end of the fade avoids returning halfway through a switch.
             auto& scenes = runtime().scenes();
-            return scenes.GetActiveScene().name() == sceneName && scenes.sceneCount() == 2 &&
-                   SceneController::Instance() && !SceneController::Instance()->isFading;
+            return scenes.GetActiveScene().name() == sceneName && scenes.sceneCount() == 2 && FaderIsUp();
         },
         maxFrames);
 }
@@ -91,7 +143,8 @@
     GameSettings::SetCurrentEpisode(episode);
     GameSettings::SetCurrentLevel(levelNum);
     SceneController* scenes = SceneController::Instance();
-    ASSERT_NE(scenes, nullptr);
+    ASSERT_NE(scenes, nullptr) << "there is no scene controller; call Start before PlayLevel\n"
+                               << DescribeGame(test_);
     scenes->SetCurrentSceneName("GameScene");
     scenes->FadeAndLoadScene("GameScene", true);
     const bool ready = test_.StepUntil(
@@ -100,11 +153,13 @@
             // frames is ten seconds at 60 frames a second.
             const GameState state = GameController::GameStateValue();
             // Touches stay blocked until the fader has lifted, so nothing is pressed before.
-            return GameController::Instance && !SceneController::Instance()->isFading &&
+            return GameController::Instance && FaderIsUp() &&
                    (state == GameState::STATE_BEFORE_PLAY || state == GameState::STATE_PLAY);
         },
         600);
-    ASSERT_TRUE(ready) << "the level did not start\n" << test_.Errors();
+    ASSERT_TRUE(ready) << "the level did not start\n"
+                       << "asked for: " << NameOf(episode) << ", level " << levelNum << "\n"
+                       << DescribeGame(test_);
 }
 
 }  // namespace Tamberlo::Testing
